Loading the preferences can return a mixture of two saves. If another process saves its preferences while ReadPrefs is running, some of the eight values come from before that save and the others from after it. Nobody chose that combination, and the preferences dialog could then store it for good.

Where the settings are kept in a settings file, one load should return values that all come from the same state of that file. A later load must still pick up what another process has saved since. Keys, defaults and the handling of stored numbers and texts must stay as they are.

ReadPrefs fills a Prefs by calling GetProfileInt seven times and GetProfileString once. Each of those calls creates its own ProfileSettings, so a single load opens the settings eight times. The comment on ProfileSettings says why the object is fresh: it sees what another process has written since. For a single value that is what we want. For eight values that belong together it is the cause of the problem, because each of the eight objects can see a different state of the store.

On platforms where QSettings uses a file, a new object compares the file with what the process last loaded and reads it again if it has changed. A save by another process that finishes between two of the eight calls is therefore picked up halfway through. The fields assigned before that moment hold the old values, and the fields assigned after it hold the new ones. ReadPrefs has no way to notice this, and it returns the mixture as if it were a normal result.

Suppose the file holds OpenLastUsedDB 1, AutoSaveEntry 0, DefaultType Journal and CloseToTray 0. Another process saves 0, 1, Questions and 1 for these four, just after this process has read AutoSaveEntry. The present code returns openLastUsedDB 1 and autoSaveEntry 0 from the old state, together with defaultType "Questions" and closeToTray 1 from the new one. With one object for the whole load, the result is 1, 0, "Journal" and 0, which is the complete old state. The next call to ReadPrefs creates a new object and returns 0, 1, "Questions" and 1.

The mixture can also outlive the load. The preferences command calls ReadPrefs to get the current values and later passes the dialog's values to WritePrefs. The dialog probably starts from the values that were read, so pressing OK would write the mixed set back over the other process's complete one. That makes this more than a momentary display error.

The fix is to let ReadPrefs create one ProfileSettings and take all eight values from it. With a settings file, a QSettings object answers value() from what it has loaded in memory, and it does not go back to the file between two value() calls. ReadPrefs only reads and does not run the event loop, so nothing within the call triggers a reload. The load then corresponds to the moment at which the object was created.

GetProfileInt and GetProfileString cannot be used for this as they stand, because they create the object themselves. Their signatures are used by the dialog code and the tests, so I leave them alone. Instead I move the conversion of a value into two helpers in the anonymous namespace, ReadInt and ReadString, which take settings that are already open and a key. The two public functions create their ProfileSettings, build the key with Key and call the helper. The rules for defaults then exist once, and a preference is converted in the same way whichever function reads it.

I considered sharing one long-lived settings object across all calls instead. That would also give ReadPrefs a single view, but it would lose what the comment on ProfileSettings asks for, since a value written by another process would not be seen without an explicit sync. Loading twice and comparing the results is another option, but it needs a rule for when to stop, and it is more machinery than a file-backed store needs. One object per load keeps the freshness and removes the mixture there.

The Windows registry behaves differently, because QSettings reads each value from the open key when it is asked for. One object does not give a snapshot there, so a save by another process can still fall between two reads. I therefore claim the guarantee for a settings file only, and the comments I write say the same. The registry case does not get worse, since the values are read in the same order and only the repeated opening of the key goes away.

Inside ReadPrefs I call beginGroup with kSectionPrefs and pass the bare value names, which is how WritePrefs forms its keys according to the comment on Key. Within that group, OpenLastUsedDB resolves to Prefs/OpenLastUsedDB, the same string that Key builds for GetProfileInt. No stored name changes, and existing settings are found as before. The comment on Key mentions only WritePrefs, so it has to name ReadPrefs too, and the comments at the top of the file and on ProfileSettings should state the new rule.

The conversions themselves must come out the same. A number stored as the text " 12 " is trimmed and gives 12 today, and it gives 12 through ReadInt. The text "abc" fails toInt and gives the default in both cases. A missing value gives the default from the Prefs object d, and a stored empty DefaultType still comes back as empty text, because ReadString returns the default only when the QVariant is invalid.

An interleaved save is hard to reproduce in a unit test, because there is no point inside ReadPrefs where a test could step in. What a test can pin down is the behaviour around it. Values written one at a time with WriteProfileInt and WriteProfileString under kSectionPrefs should come back from ReadPrefs, which proves that the grouped keys and the joined keys agree. An empty store should give the defaults, including 1 for openLastUsedDB and "Journal" for defaultType. A second ReadPrefs after a further write by another process should return the new value, so that nobody later turns the object into a shared one unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's settings through QSettings, using a key made of section and
- * name and a new settings object for each call. An integer falls back to its default when it is
- * missing or not a whole number. Each write is flushed at once so that its success can be
- * reported.
+ * name and a new settings object for each call. The eight preferences are loaded through a single
+ * object, so that with a settings file they all come from the same state of that file. An integer
+ * falls back to its default when it is missing or not a whole number. Each write is flushed at
+ * once so that its success can be reported.
  */
 #include "app/shell/Profile.h"
 
@@ -12,18 +13,40 @@
 
 namespace {
 
-// Joins section and name with '/', the same form that beginGroup produces in WritePrefs, as in
-// Prefs/OpenLastUsedDB.
+// Joins section and name with '/', the same form that beginGroup produces in ReadPrefs and
+// WritePrefs, as in Prefs/OpenLastUsedDB.
 QString Key(const char* section, const char* key) {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
 // A fresh object per use, as a registry key is opened per use: it sees what
-// another process wrote since.
+// another process wrote since. Values that belong together must be read through
+// one object, because two objects may see the settings before and after a save
+// by another process.
 class ProfileSettings : public QSettings {
 public:
     ProfileSettings() : QSettings(QString::fromLatin1(kCompany), QString::fromLatin1(kAppKey)) {}
 };
+
+// Reads a whole number from settings that are already open. The key is relative to the current
+// group of s.
+int ReadInt(const QSettings& s, const QString& key, int defaultValue) {
+    const QVariant v = s.value(key);
+    if (!v.isValid())
+        return defaultValue;
+    bool ok = false;
+    // Read as text so that a number stored as text also counts: " 12 " gives 12, while "abc" gives
+    // the default.
+    const int n = v.toString().trimmed().toInt(&ok);
+    return ok ? n : defaultValue;
+}
+
+// The same for a text.
+QString ReadString(const QSettings& s, const QString& key, const QString& defaultValue) {
+    const QVariant v = s.value(key);
+    // A stored empty text comes back as empty, not as the default.
+    return v.isValid() ? v.toString() : defaultValue;
+}
 
 bool Sync(QSettings& s) {
     // sync writes pending changes out, and its status then tells whether that worked.
@@ -35,21 +58,12 @@
 
 int GetProfileInt(const char* section, const char* key, int defaultValue) {
     ProfileSettings s;
-    const QVariant v = s.value(Key(section, key));
-    if (!v.isValid())
-        return defaultValue;
-    bool ok = false;
-    // Read as text so that a number stored as text also counts: " 12 " gives 12, while "abc" gives
-    // the default.
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : defaultValue;
+    return ReadInt(s, Key(section, key), defaultValue);
 }
 
 QString GetProfileString(const char* section, const char* key, const QString& defaultValue) {
     ProfileSettings s;
-    const QVariant v = s.value(Key(section, key));
-    // A stored empty text comes back as empty, not as the default.
-    return v.isValid() ? v.toString() : defaultValue;
+    return ReadString(s, Key(section, key), defaultValue);
 }
 
 bool WriteProfileInt(const char* section, const char* key, int value) {
@@ -69,14 +83,19 @@
     // A Prefs built with defaults supplies each value that was never stored.
     const Prefs d;
     Prefs p;
-    p.openLastUsedDB = GetProfileInt(kSectionPrefs, kOpenLastUsedDB, d.openLastUsedDB);
-    p.clearAfterSave = GetProfileInt(kSectionPrefs, kClearAfterSave, d.clearAfterSave);
-    p.autoSaveEntry = GetProfileInt(kSectionPrefs, kAutoSaveEntry, d.autoSaveEntry);
-    p.defaultType = GetProfileString(kSectionPrefs, kDefaultType, d.defaultType);
-    p.firstTimeWiz = GetProfileInt(kSectionPrefs, kFirstTimeWiz, d.firstTimeWiz);
-    p.closeToTray = GetProfileInt(kSectionPrefs, kCloseToTray, d.closeToTray);
-    p.autoStartWin = GetProfileInt(kSectionPrefs, kAutoStartWin, d.autoStartWin);
-    p.disAnonStats = GetProfileInt(kSectionPrefs, kDisAnonStats, d.disAnonStats);
+    // One object for all eight values: a settings file is loaded once, so a save by another process
+    // during this call cannot mix its values with the older ones.
+    ProfileSettings s;
+    s.beginGroup(QString::fromLatin1(kSectionPrefs));
+    p.openLastUsedDB = ReadInt(s, QString::fromLatin1(kOpenLastUsedDB), d.openLastUsedDB);
+    p.clearAfterSave = ReadInt(s, QString::fromLatin1(kClearAfterSave), d.clearAfterSave);
+    p.autoSaveEntry = ReadInt(s, QString::fromLatin1(kAutoSaveEntry), d.autoSaveEntry);
+    p.defaultType = ReadString(s, QString::fromLatin1(kDefaultType), d.defaultType);
+    p.firstTimeWiz = ReadInt(s, QString::fromLatin1(kFirstTimeWiz), d.firstTimeWiz);
+    p.closeToTray = ReadInt(s, QString::fromLatin1(kCloseToTray), d.closeToTray);
+    p.autoStartWin = ReadInt(s, QString::fromLatin1(kAutoStartWin), d.autoStartWin);
+    p.disAnonStats = ReadInt(s, QString::fromLatin1(kDisAnonStats), d.disAnonStats);
+    s.endGroup();
     return p;
 }
 
